The console end-to-end test for Cancel in the device's Open-in menu covers the editor only. The web preview and the PDF viewer reach that menu by their own commands, but nothing here checks that cancelling there leaves device/Shared empty, so a file handed over against the user's choice would go unnoticed. Cancel should be tested from all three screens, with the menu's content checked before it is answered. Keep the present checks: choosing Files delivers the screen's file as stored, and cancelling in the editor shows the text again.

The two tests in this suite cover unequal ground. EachScreenHandsItsFileToTheChosenApplication goes through a table of three screens, the editor, the web preview and the PDF viewer, and answers the menu with Files on each. CancelInTheMenuHandsOverNothing has one fixed script that opens notes.txt, taps #112 and answers Cancel. Its name speaks of the menu in general, yet it proves the point for the editor alone.

The gap matters because the screens do not get to the menu in the same way. The editor taps #112, the web preview taps Action, and the PDF viewer first waits for its page, touches it and then taps Action. Each screen probably has its own code around the menu, so a correct Cancel in the editor says little about the other two. A screen that placed its copy in device/Shared before the user answered would pass the Files case and fail only a Cancel case.

The cause is that the table is local to the first test, so the Cancel test cannot use it and repeats the editor's commands by hand. I could move the table to namespace scope and write a second loop, but the run, the exit code check, the "error:" check and the menu check would then stand twice. The two scripts differ only in their last command, alert Files or alert Cancel. I therefore turn the body of the first test into a helper, answerMenuOfEachScreen, which takes that answer as choice, and both tests become a single call to it. The test names stay as they are.

With "Files" the helper builds the same script as today. For the web preview it still ends in wait for Files and alert Files, and the checks still want exactly page.docx in Shared, with the same bytes as the file in the folder. With "Cancel" the same row gives tap 1.1, tap page.docx, wait idle, tap Action, alert "Open In...", wait for Files and alert Cancel, and the names in Shared must be an empty list. At present no test runs that second script. For the editor row the Cancel script comes out identical to the one the old test spells out.

The Cancel runs gain something else from the shared body. The menu must name the file and show [Files] [Cancel] before the answer is given, whereas the old Cancel test never looks at the menu's text. That makes the empty folder more meaningful, because it shows that there was an offer to decline. This check is safe to expect, since the commands up to that point are the ones the Files case already runs.

The old test also checks that "first line" appears after alert Cancel, which shows that the user is back in the editor. I keep it by giving the table an optional text, set for the editor row only. What the console prints for the web preview or the PDF viewer after Cancel is not established by any check here, so I leave the text null there rather than guess a string. The member has a default of nullptr, so the other two rows need no change, and the check is skipped for them.

A few details need care. The Cancel branch has to leave the iteration before the ASSERT_EQ on the file's name, which would otherwise fail on the empty folder, so it ends in continue. A missing Shared folder is no problem, because fixtures::namesIn answers an empty list when it cannot read a folder. The ASSERT macros need a function that returns void, which the helper is. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the screen and the test's name tells which answer was given.

The cost is two more program runs, since Cancel now starts the program three times instead of once. Each run has a fresh TestContainer, so nothing left in Shared by one screen can affect the next. I expect the web preview and the PDF viewer to pass, as they show the same two buttons as the editor, but that still has to be confirmed by running the suite.

@@ -26,16 +26,17 @@
     return docs;
 }
 
-}  // namespace
-
-TEST(OpenInConsoleEndToEnd, EachScreenHandsItsFileToTheChosenApplication) {
+// Opens the Open-in menu from each screen, every time in a fresh container, and answers it with
+// `choice`: after "Files" device/Shared holds a copy of the screen's file, after "Cancel" nothing.
+void answerMenuOfEachScreen(const std::string& choice) {
     struct Case {
         const char* screen;
         const char* open;  // from the folder's list to the screen's "Open In..." row
         const char* file;
+        const char* afterCancel = nullptr;  // what the screen shows again after Cancel; null: not looked at
     };
     const Case cases[] = {
-        {"editor", "tap notes.txt\nwait idle\ntap #112\n", "notes.txt"},
+        {"editor", "tap notes.txt\nwait idle\ntap #112\n", "notes.txt", "first line"},
         {"web preview", "tap page.docx\nwait idle\ntap Action\n", "page.docx"},
         {"PDF viewer", "tap manual.pdf\nwait for \"PDFPage 1 of 2\"\ntouch\nwait for 1/2-manual\ntap Action\n",
          "manual.pdf"},
@@ -45,7 +46,7 @@
         TestContainer container;
         const fs::path docs = fillPapers();
         const std::string script =
-            std::string("tap 1.1\n") + c.open + "alert \"Open In...\"\nwait for Files\nalert Files\n";
+            std::string("tap 1.1\n") + c.open + "alert \"Open In...\"\nwait for Files\nalert " + choice + "\n";
         AppRun r = runApp({"--home", container.home().string()}, script);
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -55,22 +56,23 @@
         EXPECT_NE(menu.find(c.file), std::string::npos) << menu;
         EXPECT_NE(menu.find("[Files] [Cancel]"), std::string::npos) << menu;
         const fs::path shared = platform::Container::device() / "Shared";
+        if (choice == "Cancel") {
+            EXPECT_TRUE(fixtures::namesIn(shared).empty()) << r.output;
+            if (c.afterCancel) {
+                EXPECT_NE(transcriptAfter(r.output, "alert Cancel").find(c.afterCancel), std::string::npos)
+                    << "back in the " << c.screen << "\n"
+                    << r.output;
+            }
+            continue;
+        }
         ASSERT_EQ(fixtures::namesIn(shared), std::vector<std::string>{c.file}) << r.output;
         EXPECT_EQ(fixtures::readText(shared / c.file), fixtures::readText(docs / c.file))
             << "the receiving application got the file as stored";
     }
 }
 
-TEST(OpenInConsoleEndToEnd, CancelInTheMenuHandsOverNothing) {
-    TestContainer container;
-    fillPapers();
-    AppRun r =
-        runApp({"--home", container.home().string()},
-               "tap 1.1\ntap notes.txt\nwait idle\ntap #112\nalert \"Open In...\"\nwait for Files\nalert Cancel\n");
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
-    EXPECT_TRUE(fixtures::namesIn(platform::Container::device() / "Shared").empty());
-    EXPECT_NE(transcriptAfter(r.output, "alert Cancel").find("first line"), std::string::npos) << "back in the editor\n"
-                                                                                               << r.output;
-}
+}  // namespace
+
+TEST(OpenInConsoleEndToEnd, EachScreenHandsItsFileToTheChosenApplication) { answerMenuOfEachScreen("Files"); }
+
+TEST(OpenInConsoleEndToEnd, CancelInTheMenuHandsOverNothing) { answerMenuOfEachScreen("Cancel"); }
